The desktop folder tests say that the desktop entry must be picked out among others in user-dirs.dirs, yet code that picks the wrong entry can still pass. The only neighbouring entry comes before the desktop line and names a folder that does not exist, so taking it gives the same home folder as a correct fallback. No test covers a user-dirs.dirs in both the XDG_CONFIG_HOME folder and .config either. Reading a neighbouring entry, or preferring .config while XDG_CONFIG_HOME is set, should make a check fail. The existing expectations must stay.

The comment in the loop promises that the desktop entry must be picked out among others, and the data does not keep that promise. Each case writes an XDG_DOWNLOAD_DIR entry for $HOME/Downloads, followed by the line under test. SetUp creates home/Schreibtisch but no home/Downloads. The neighbour therefore names a missing folder, and it always stands first.

Both facts hide mistakes. DesktopFolder is documented to return the XDG folder when it exists and HOME otherwise, so a missing folder and a correct fallback produce the same value. Suppose a reader ignores the variable name and keeps the last entry that is not a comment. In the "#" case it skips the desktop line, takes $HOME/Downloads, finds no such folder and returns At("home"), which is exactly what the case expects. In the "$HOME/Missing" case the desktop line is the last one, so the same faulty reader even looks at the right entry by luck.

The remedy is to make a wrong choice visible in the result. I create home/Downloads and home/Musik in SetUp, and I place the line under test between an entry for each of them. The faulty reader now returns At("home/Musik") in the "#" case, and one that takes the first entry returns At("home/Downloads"). A correct reader still returns At("home") there, because the desktop line is commented out and neither neighbour is the desktop. For "$HOME/Missing" a correct reader also still gives At("home"), while a reader that moves on to some other usable entry gives one of the two new folders.

I also want a case where the name alone decides. The line XDG_TEMPLATES_DIR="$HOME/Schreibtisch" points at a folder that exists and that other cases accept as the desktop, but it belongs to a different variable. The expected value is At("home"). A reader that matches on the shape of the line, or on the folder it points to, cannot pass this by accident.

The second weakness concerns which file is read. ConfigHomeDefaultsToDotConfig erases XDG_CONFIG_HOME and writes the file under home/.config, while the config folder from SetUp holds no user-dirs.dirs in that test. Code that always tries .config first would satisfy it. I add a test with both files present: the one in config names $HOME/Desktop, the one in home/.config names $HOME/Schreibtisch, and both folders exist. With XDG_CONFIG_HOME still set, the documented order gives At("home/Desktop"), and preferring .config gives At("home/Schreibtisch"). If both files named the same folder, or if one folder were missing, the result would not say clearly which file was used.

Since several places now need the same surrounding entries, I put the writing into a fixture helper, WriteUserDirs, which takes the folder and the line. The alternative is to repeat the three-line text at each call, but then one test could easily keep a lone desktop line, as ConfigHomeDefaultsToDotConfig does today. With the helper, that test also has to pick the right entry, and its expected folder stays home/Schreibtisch. WriteFile already creates the parent folders, so the helper needs no setup of its own, and the explicit MakeFolder in that test can stay.

I considered a fake Files service that records which paths are queried. It would tie the tests to the way DesktopFolder does its work, whereas real folders with distinct names let the returned path carry the information. That also fits the fixture, which fakes the environment and passes the system files. I create home/Desktop only in the new test, because no other test needs it, and I keep Downloads and Musik free of any expected value so that either name in a failure message points straight at a wrongly chosen entry.

None of this asks for new behaviour from DesktopFolder. Its header documents XDG_DESKTOP_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config as the default and HOME as the fallback, and the new expectations follow from that. The implementation probably matches the variable by its name already, so these checks should pass as they are. Their value lies in catching a later change to the parsing or to the lookup order. The SetUp and loop comments need rewording, since they should describe the neighbouring folders and explain why they exist.

@@ -30,10 +30,14 @@
 class DesktopFolderTest : public bb::test::SandboxTest {
 protected:
     // Builds a home with a Schreibtisch folder and a separate config folder that XDG_CONFIG_HOME
-    // points at. ConfigHomeDefaultsToDotConfig removes that variable.
+    // points at. ConfigHomeDefaultsToDotConfig removes that variable. Downloads and Musik are the
+    // folders of the other entries in user-dirs.dirs: they exist, so that taking one of them for
+    // the desktop does not end in the fallback to home.
     void SetUp() override {
         MakeFolder("home");
         MakeFolder("home/Schreibtisch");
+        MakeFolder("home/Downloads");
+        MakeFolder("home/Musik");
         MakeFolder("config");
         m_env.vars["HOME"] = At("home");
         m_env.vars["XDG_CONFIG_HOME"] = At("config");
@@ -41,6 +45,12 @@
     std::optional<std::string> Desktop() {
         // The environment is the fake one; the registry and files are the system services.
         return platform::DesktopFolder(platform::SystemRegistry(), m_env, platform::SystemFiles());
+    }
+    // Writes user-dirs.dirs in `folder` with `line` between the entries of Downloads and Musik.
+    // No test expects either of these two as the desktop.
+    void WriteUserDirs(const std::string& folder, const std::string& line) {
+        WriteFile(folder + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" + line +
+                                                  "\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     }
     FakeEnvironment m_env;
 };
@@ -57,12 +67,15 @@
         {"XDG_DESKTOP_DIR=\"$HOME/Missing\"", At("home")},
         {"XDG_DESKTOP_DIR=\"Schreibtisch\"", At("home")},
         {"# XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"", At("home")},
+        // the entry of another folder is not the desktop, wherever it points
+        {"XDG_TEMPLATES_DIR=\"$HOME/Schreibtisch\"", At("home")},
     };
     for (const Case& c : cases) {
-        // Each case rewrites user-dirs.dirs with another entry before the desktop line, so the
-        // desktop entry must be picked out among others. Surrounding spaces are allowed, and a
-        // line starting with '#' is ignored.
-        WriteFile("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" + c.line + "\n");
+        // Each case rewrites user-dirs.dirs with other entries before and after the line, so the
+        // desktop entry must be picked out by its name: the first entry would give Downloads,
+        // the last one Musik. Surrounding spaces are allowed, and a line starting with '#' is
+        // ignored.
+        WriteUserDirs("config", c.line);
         EXPECT_EQ(Desktop(), c.expected) << c.line;
     }
 }
@@ -72,8 +85,16 @@
     // With XDG_CONFIG_HOME unset, user-dirs.dirs is read from .config in HOME.
     m_env.vars.erase("XDG_CONFIG_HOME");
     MakeFolder("home/.config");
-    WriteFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    WriteUserDirs("home/.config", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"");
     EXPECT_EQ(Desktop(), At("home/Schreibtisch"));
+}
+
+TEST_F(DesktopFolderTest, ConfigHomeWinsOverDotConfig) {
+    // Both files name a desktop that exists, so the result tells which of them was read.
+    MakeFolder("home/Desktop");
+    WriteUserDirs("config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"");
+    WriteUserDirs("home/.config", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"");
+    EXPECT_EQ(Desktop(), At("home/Desktop"));
 }
 
 }  // namespace
